The browser test of the ensemble page opens it at only one vector, FOPR. A page that ignored the vector in its URL and always opened on FOPR would still pass. The check of the vector selector is just as weak: it compares the number of options with the number of fan rows, so options that name the wrong vectors go unnoticed.

The test should also open the page at the well vector WOPR:P3 and expect that fan, with its ten members and median. It should confirm that the selector offers exactly the vectors that have rows, each once.

The test builds one ensemble page, opens it in Chromium with `#vector=FOPR` and looks for the selected row whose `data-vector` is FOPR. The assertion message speaks of the URL's vector, but a single address cannot show that the URL has any effect. If the page script never read the fragment and simply selected FOPR, the dumped DOM would satisfy every present check. Only a second vector can separate a page that obeys its URL from one that happens to start in the right place.

WOPR:P3 is the natural second vector, because the test already expects the selector to hold an option with that value. It is a well vector rather than a field one, and its name contains a colon, so it also exercises the reading of a slightly less plain fragment. I see no need for another ensemble: the page is a file in the scratch directory, and opening it again costs one more browser start, whereas a separate test would run the ten simulations again.

The selector check has a similar gap. It searches for the WOPR:P3 option and then compares the count of `<option` with the count of `<div class="fan-row`. Take a page with two rows, FOPR and WOPR:P3, whose selector lists WOPR:P3 twice. The search finds its option, the counts are 2 and 2, and the test passes although FOPR cannot be chosen. If I collect the names into sets, the options give {WOPR:P3} and the rows give {FOPR, WOPR:P3}, so the comparison fails and prints the two sets.

I compare sets rather than lists in page order. Nothing in the present checks promises that the selector and the rows come in the same order, and a test should not invent that promise. A set hides duplicates, however, so I also expect its size to equal the number of `<option` tags. That catches a repeated option, and also an option whose tag does not start with a value. The existing count comparison stays, since together with the others it also rules out a repeated row.

The checks that hold for any selected fan are the matching row, exactly one selected row, ten member polylines and one p50 polyline. They move into one helper that takes the DOM and the vector, so that both openings are held to the same standard. On a page stuck on FOPR, the call for WOPR:P3 finds no opening tag with both the selected class and that name, `Element` returns an empty string, and the helper fails with the same message as today. A `SCOPED_TRACE` with the vector tells the two calls apart.

The early stop needs care. Today an empty FOPR row ends the test through `ASSERT_FALSE`, but the same assertion inside a helper only leaves the helper. I therefore wrap the FOPR call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The WOPR:P3 call stays unwrapped, so that a failure there still lets the test go on to take its screenshot, which is useful when someone examines the fault.

The checks of the title with its STB/DAY unit, of the date label and of the tick count remain for FOPR alone. The well fan probably has a similar title and axes, but the present checks do not establish how its title is written, and I do not want to guess a text. The ten members and the median do carry over: all realisations share one deck, so each of them should have a P3 curve. I also expect the second opening to hold the same set of rows as the first, because the FOPR page already contains every row and marks just one as selected.

The names are read with a regular expression, which the file already uses for the selector. The row pattern leaves the rest of the class attribute open, so the selected row is collected along with the plain ones. It relies on `data-vector` following the class directly, as the present search for the selected FOPR row already does. The test keeps its name, in case a filter somewhere selects it, and the comment at the head of the file has to mention the well vector and the selector.

@@ -1,9 +1,11 @@
 // The ensemble page in a real browser: ten given permeability realisations of a 60 x 60 layer
-// (examples/given-realisations) run as an ensemble, their field oil fan shown as the URL asks.
+// (examples/given-realisations) run as an ensemble, the fan of a field vector and that of a well
+// vector shown as the URL asks, and a selector that offers the vectors the page has rows for.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <regex>
+#include <set>
 
 #include "Chromium.h"
 #include "TestSupport.h"
@@ -19,6 +21,35 @@
   std::size_t count = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
   return count;
+}
+
+// The vector name in the opening tag of a fan row, selected or not, and in that of an option.
+const char* const kRowVector = "<div class=\"fan-row[^\"]*\" data-vector=\"([^\"]*)\"";
+const char* const kOptionVector = "<option value=\"([^\"]*)\"";
+
+// What the first group of `pattern` matches in `text`, over all its matches.
+std::set<std::string> CapturesOf(const std::string& text, const std::string& pattern) {
+  const std::regex expression(pattern);
+  std::set<std::string> captures;
+  for (std::sregex_iterator at(text.begin(), text.end(), expression), end; at != end; ++at)
+    captures.insert((*at)[1].str());
+  return captures;
+}
+
+// Element returns an empty string unless the selected class and the vector sit in the same opening
+// tag, so the row is empty when another vector is selected.
+std::string SelectedRow(const std::string& dom, const std::string& vector) {
+  return Element(dom, "<div class=\"fan-row selected\" data-vector=\"" + vector + "\"", "</div>");
+}
+
+// Expects `vector` to be the one selected, its fan drawn with ten members and their median.
+void ExpectTenMemberFan(const std::string& dom, const std::string& vector) {
+  SCOPED_TRACE(vector);
+  const std::string row = SelectedRow(dom, vector);
+  ASSERT_FALSE(row.empty()) << "the URL's vector is not the one shown";
+  EXPECT_EQ(CountOf(dom, "class=\"fan-row selected\""), 1u);
+  EXPECT_EQ(CountOf(row, "<polyline class=\"member\""), 10u);
+  EXPECT_EQ(CountOf(row, "<polyline class=\"p50\""), 1u);
 }
 
 TEST(EnsemblePageInBrowser, TenGivenRealisationsOfALayerShowTheirFieldOilFan) {
@@ -40,22 +71,25 @@
   const std::string page = "file://" + dir.File("E/ensemble.html");
 
   const std::string dom = RunChromium(dir, "--dump-dom", page + "#vector=FOPR");
-  // Element returns an empty string unless the selected class and FOPR sit in the same opening
-  // tag, so a different selected row fails the next check.
-  const std::string row = Element(dom, "<div class=\"fan-row selected\" data-vector=\"FOPR\"", "</div>");
-  ASSERT_FALSE(row.empty()) << "the URL's vector is not the one shown";
-  EXPECT_EQ(CountOf(dom, "class=\"fan-row selected\""), 1u);
-  EXPECT_EQ(CountOf(row, "<polyline class=\"member\""), 10u);
-  EXPECT_EQ(CountOf(row, "<polyline class=\"p50\""), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectTenMemberFan(dom, "FOPR"));
+  const std::string row = SelectedRow(dom, "FOPR");
   EXPECT_NE(row.find("FOPR (STB/DAY)"), std::string::npos);
   EXPECT_NE(row.find(">2024-01-01</text>"), std::string::npos);  // the time axis shows dates
   EXPECT_GE(CountOf(row, "class=\"axis-label tick\""), 3u);
-  std::smatch selected;
   const std::string selector = Element(dom, "<select id=\"vector-selector\"", "</select>");
-  EXPECT_TRUE(std::regex_search(selector, selected, std::regex("<option value=\"WOPR:P3\"")));
+  const std::set<std::string> offered = CapturesOf(selector, kOptionVector);
+  const std::set<std::string> rows = CapturesOf(dom, kRowVector);
+  EXPECT_EQ(offered.count("WOPR:P3"), 1u);
+  EXPECT_EQ(offered, rows);
+  EXPECT_EQ(offered.size(), CountOf(selector, "<option"));  // a set would hide a repeated option
   // The pattern leaves the class attribute open, so it counts the selected row along with the
   // plain ones: one option per row.
   EXPECT_EQ(CountOf(selector, "<option"), CountOf(dom, "<div class=\"fan-row"));
+
+  // A page that always opened on FOPR would pass all of the above: the URL must move the selection.
+  const std::string wellDom = RunChromium(dir, "--dump-dom", page + "#vector=WOPR:P3");
+  ExpectTenMemberFan(wellDom, "WOPR:P3");
+  EXPECT_EQ(CapturesOf(wellDom, kRowVector), rows);
 
   const fs::path shot = fs::path(PALVANE_EXE).parent_path() / "view-ensemble-layer.png";
   // A picture left by an earlier run would otherwise satisfy the existence check below.
